A gate's pop-up breaks down when the camera moves so that the gate leaves the view. Near the edge of the screen the label, the crowd count or the backplate can be cut off, so the player cannot read what the gate did. Once the gate's point is behind the camera, or there is no main camera, the pop-up disappears for good but stays on the steering panel and is never removed.

The pop-up should stay fully on the screen while its point is in front of the camera, and it should always finish on time, reappearing if the point comes back into view.

The pop-up gets its place and its fade from `place()`, which projects the stored world point `anchor_` through the main camera. There are two ways for that point to leave the view, and the present code handles both badly. Either it is still in front of the camera but projects near or beyond the screen's edge, or it has no place on the screen at all.

The second case is the more serious one. When there is no main camera, or `worldToScreenPoint` answers false, `place()` calls `object().setActive(false)`. A behaviour only gets `lateUpdate` while its object is active, and `lateUpdate` is the only place where `age_` grows and where the object is destroyed. After that call nothing in this class can run again to wake the pop-up up, so it neither reappears nor ends.

Take a pop-up at `age_` 0.5 when the camera passes its point. Today it is deactivated, `age_` stays at 0.5, and the check against `kSeconds`, which is 1.1, is never reached again. The object stays a child of the steering panel for as long as that panel exists, and a second gate with the same bad luck leaves a second one. The same can happen at birth, because `Show` calls `place()` itself before the first late update.

The fix is to make the pop-up invisible without deactivating it. Setting the alpha of the label, the result and the backplate to 0 hides the same three parts that the fade already controls, while `lateUpdate` keeps running. In the example, `age_` goes on from 0.5, the parts stay at alpha 0, and the object is destroyed once `age_` reaches 1.1. If the camera sees the point again at 0.8, `place()` computes the position and alpha for that age as usual.

I considered keeping `setActive(false)` and scheduling the destruction separately through a delayed call. That would end the pop-up, but it could still not return to view, and there would be two clocks for one lifetime. Keeping the object active leaves `age_` as the single measure of its life. Destroying the pop-up as soon as the point is lost is simpler still, but a camera that swings away for a moment would then cost the player the rest of the label.

The first case is about readability. The position is set to the projected point plus the rise, with no regard for the width of what is drawn there. On a screen 720 pixels wide, with a canvas scale of 1, suppose the parts together reach 100 pixels to either side of the root. A gate projected at x = 60 then has them spanning -40 to 160, so the left 40 pixels are lost. With a 12-unit margin, the new code moves the root by 52 pixels to x = 112, and the parts span 12 to 212.

To know how far to move, I need the parts' real extent, not only the root's position. The root's own rectangle is not a safe measure, because a template may give it any size while its children reach further. I therefore place the root at the wanted point first, then gather the screen corners of the label, the result and the backplate, starting from the point itself so that absent parts do no harm. `screenCorners()` already returns pixels as drawn, so canvas scale and transform scale are included.

The correction is worked out per axis by one small function. It returns 0 when the span already fits, which means a pop-up well inside the screen stands exactly where it does today. When the span crosses the margin on one side, the function returns the distance back to it. A span wider than the available room cannot satisfy both sides, so it is centred, because otherwise one edge would win arbitrarily. The screen size comes from the camera's `pixelWidth()` and `pixelHeight()`, the same screen that the projection refers to.

The margin is in canvas units and is multiplied by the `scale` that the rise already uses, so it looks the same in every window size. The correction is applied after the rise. A label near the top edge therefore stops rising when it reaches the margin, and one whose point has dropped below the screen rests at the bottom until the camera passes it. Clamping before the rise would let the movement push the label out again at the top.

Since the three alphas are now set from two branches, they belong in one helper, which also keeps the backplate at 0.7 of the text's alpha. The fade curve is unchanged: 1 until t = 0.6, 0.5 at t = 0.8 and 0 at the end. The comment at the top of the code has to mention the holding at the edge and the continued ageing, because its sentence about the label keeping to its spot would otherwise be incomplete.

One point to check is the very first placement, straight after the template is instantiated. The children's rectangles are probably laid out when they awake, but if the canvas only settles them later, the first correction could use stale sizes. That would heal at the next late update, since the extent is measured afresh on each visible placement. Code that looks at the pop-up's active flag to tell whether it is hidden would notice the difference, so that is worth a search as well.

A test should show a pop-up, turn the camera away, and run frames past `kSeconds`, expecting the object to be gone. A second should turn the camera back before the end and expect a visible alpha again. A third should put a gate near the side of the screen and check that the corners of all three parts lie inside it, and a fourth should confirm that a gate in the middle still gives the projected point plus the rise.

@@ -3,7 +3,9 @@
  * copies the position, colour and text it needs, so the pop-up does not read the gate afterwards.
  * Each late update adds the frame time to the age, from which place() derives the rise and the
  * fade. The fixed world point is projected through the main camera every time, so the label keeps
- * to its spot on the track while the camera moves.
+ * to its spot on the track while the camera moves; where that would carry a part of it off the
+ * screen, it is held just inside the edge. While the point has no place on the screen the pop-up
+ * is invisible but goes on ageing, so it ends on time either way.
  */
 #include "game/track/GatePopup.h"
 
@@ -29,6 +31,9 @@
 // Above the gate's panel, where the number stands.
 const bt::Vec3 kLift{0, 2.4f, 0};
 
+// How near the screen's edge the pop-up's parts may come, in canvas units.
+constexpr float kMargin = 12;
+
 // The colour of the gate's glass (its first painted part that the gate hides when it fires),
 // fully opaque; white when it has none.
 bt::Color gateColour(const AddMan& gate) {
@@ -39,6 +44,38 @@
             return c;
         }
     return bt::Color::white();
+}
+
+// A rectangle of the screen in pixels, from its lower-left to its upper-right corner.
+struct Bounds {
+    bt::Vec2 min;
+    bt::Vec2 max;
+};
+
+// Grows `bounds` to hold the part's rectangle where it stands now; an absent part adds nothing.
+template <class Part>
+void takeIn(Bounds& bounds, Part* part) {
+    if (!part) return;
+    for (const bt::Vec2& corner : bt::rectTransformOf(part->object()).screenCorners()) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+}
+
+// How far to move the span low..high along one axis so that it keeps `margin` from both ends of
+// a screen of `size` pixels: 0 when it does already. A span too long for that is centred.
+float shiftInside(float low, float high, float size, float margin) {
+    if (high - low > size - 2 * margin) return (size - low - high) / 2;
+    if (low < margin) return margin - low;
+    if (high > size - margin) return size - margin - high;
+    return 0;
+}
+
+// Draws the texts at `alpha` and the backplate at 0.7 of it; 0 hides the pop-up.
+void setOpacity(GatePopup& popup, float alpha) {
+    if (bt::Text* l = popup.label.get()) l->color.a = alpha;
+    if (bt::Text* r = popup.result.get()) r->color.a = alpha;
+    if (bt::Image* b = popup.backplate.get()) b->color.a = 0.7f * alpha;
 }
 
 } // namespace
@@ -75,6 +112,7 @@
 }
 
 void GatePopup::lateUpdate() {
+    // Counts while the pop-up is invisible too, so that it always reaches its end.
     age_ += bt::Engine::current().clock().deltaTime();
     if (age_ >= kSeconds) {
         if (!object().isBeingDestroyed()) object().scene().destroy(&object());
@@ -87,7 +125,9 @@
     const bt::Camera* camera = bt::Camera::mainCamera();
     bt::Vec3 screen;
     if (!camera || !camera->worldToScreenPoint(anchor_, screen)) {
-        object().setActive(false);
+        // Invisible, but still active: an inactive object gets no lateUpdate, so it could
+        // neither come back into view nor destroy itself.
+        setOpacity(*this, 0);
         return;
     }
     // Halfway, at t = 0.5, the rise is 150 x (1 - 0.25) = 112.5 canvas units, which the screen
@@ -96,11 +136,19 @@
     const float scale = bt::rectTransformOf(object()).screenScale();
     // Rises fast, then slows; fades over its last 40 %.
     const float rise = kRise * (1 - (1 - t) * (1 - t)) * scale;
-    object().transform().setPosition({screen.x, screen.y + rise, 0});
-    // Stays at 1 until t = 0.6, is 0.5 at t = 0.8 and 0 at the end; the backplate follows at 0.7
-    // of it.
-    const float alpha = std::clamp((1 - t) / 0.4f, 0.0f, 1.0f);
-    if (bt::Text* l = label.get()) l->color.a = alpha;
-    if (bt::Text* r = result.get()) r->color.a = alpha;
-    if (bt::Image* b = backplate.get()) b->color.a = 0.7f * alpha;
+    const bt::Vec3 wanted{screen.x, screen.y + rise, 0};
+    object().transform().setPosition(wanted);
+    // The parts are measured at the wanted place, then moved together by what sticks out.
+    Bounds drawn{bt::Vec2(wanted), bt::Vec2(wanted)};
+    takeIn(drawn, label.get());
+    takeIn(drawn, result.get());
+    takeIn(drawn, backplate.get());
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const float margin = kMargin * scale;
+    const bt::Vec3 shift{shiftInside(drawn.min.x, drawn.max.x, width, margin),
+                         shiftInside(drawn.min.y, drawn.max.y, height, margin), 0};
+    object().transform().setPosition(wanted + shift);
+    // Stays at 1 until t = 0.6, is 0.5 at t = 0.8 and 0 at the end.
+    setOpacity(*this, std::clamp((1 - t) / 0.4f, 0.0f, 1.0f));
 }
